The blend checks in the Vulkan pixel tests compare a whole frame with one colour, and for normal blending they only ever lay a single fixed source over a plain clear colour. Two things that normal blending is used for are therefore not pinned there: text whose opacity changes from pixel to pixel with its mask, and translucent quads stacked in one frame, where the draw order decides the result. Please cover both, the stacked quads in both orders. The present blend cases must keep their expectations and tolerance.

The blend test computes its expectation with a local lambda, `normal`, which captures the constant `source` and takes only the old target colour. Its two normal cases are `normal(opaque)` and `normal(halfAlpha)`, so each expected value is one blend of the same source over one clear colour. The check then returns `c.expected` for every pixel. That pins the blend equation itself for colour and alpha, but only for a source that is constant over the frame.

The first gap is the source alpha. With one alpha for the whole frame, a mistake that applies a constant weight instead of the alpha the fragment shader writes at each pixel could still satisfy these cases. Text is the natural subject, because its alpha comes from a mask texture and it makes little sense without normal blending. The file's `maskTexture()` and `maskTexel` already give a mask with a known value per texel, so I can compute an exact expectation for each pixel of the target.

The second gap is the destination. In both normal cases the old colour is the clear colour, and no expectation is a blend over the result of another blend. Stacked translucent quads depend on exactly that: the second draw must read what the first one left, and each draw must keep its own colour. `drawFrame` accepts several roots and records them in the order given, so the existing support code is enough to show this in a single frame.

Both new checks need the blend equation with a source that varies, which the lambda cannot express because its source is captured. I could copy the formula into each test, but then three copies would have to agree. I prefer to move it into the fixture class as a static function, `normalOver`, that takes source and old colour, and to let the existing cases call it with `source`. The arithmetic is the same term for term, so their expected values do not change, and neither does the tolerance of 1 they are compared with. I also considered widening the existing case table with a shader and a texture, but the constant cases would then carry fields they have no use for.

For the text check, take a vertex colour of (1.0, 0.5, 0.25), a target cleared to (0.2, 0.4, 0.6, 0.5) and a mask value of 15. The alpha is 15 / 255, about 0.059, so the pixel should be roughly (63, 104, 148, 135). Where the mask is 255 the text replaces the target completely, and the pixel should be about (255, 128, 64, 255). The present cases have no such pair inside one frame, since they expect the same value everywhere; with the new check, a constant weight cannot satisfy both pixels.

For the stacked check I use red at alpha 0.5 and green at alpha 0.25 over opaque blue. Red first gives (0.5, 0, 0.5), and green over that gives (0.375, 0.25, 0.375), about (96, 64, 96) in bytes. Green first gives (0, 0.25, 0.75), and red over that gives (0.5, 0.125, 0.375), about (128, 32, 96). The two orders differ by about 32 steps in red and in green, so a swapped order cannot hide in the tolerance. Running both orders also rules out an implementation that sorts the draws in some fixed way.

Rounding needs some thought. The target holds 8 bits per channel, so the stacked result is rounded after the first blend and again after the second, and an alpha of 0.5 falls between two byte values. I therefore leave both new checks at the default tolerance of 2 from `expectEveryPixel`, which is far smaller than the differences they look for.

Nothing outside the tests has to change. `entity` already takes the blend mode, and the backend keeps uniform blocks and descriptor sets per entity, so two quads with the same shader in one frame are a supported use. The text expectation also relies on the Text shader taking its colour from the vertices and its alpha from the mask's red channel; I pass white as the entity colour so that this check adds no claim about how that colour is used.

@@ -14,6 +14,12 @@
 class VulkanDrawPixelsTest : public VulkanDrawFixture {
 protected:
     static glm::vec4 unit(const Rgba& c) { return glm::vec4(c[0], c[1], c[2], c[3]) / 255.f; }
+    // What BlendMode::Normal leaves in a target that held old once source is drawn over it.
+    static glm::vec4 normalOver(const glm::vec4& source, const glm::vec4& old)
+    {
+        return glm::vec4(glm::vec3(source) * source.a + glm::vec3(old) * (1.f - source.a),
+                         source.a + old.a * (1.f - source.a));
+    }
 
     // A 4 x 4 target under a full-screen quad with the whole texture on it: each pixel centre
     // samples the centre of the texel of the same column and row, so linear filtering returns
@@ -298,13 +304,9 @@
     };
     const glm::vec4 opaque(0.2f, 0.4f, 0.6f, 1.f);
     const glm::vec4 halfAlpha(0.2f, 0.4f, 0.6f, 0.5f);
-    const auto normal = [&](const glm::vec4& old) {
-        return glm::vec4(glm::vec3(source) * source.a + glm::vec3(old) * (1.f - source.a),
-                         source.a + old.a * (1.f - source.a));
-    };
     const Case cases[] = {
-        {"normal over opaque", BlendMode::Normal, opaque, normal(opaque)},
-        {"normal over half alpha", BlendMode::Normal, halfAlpha, normal(halfAlpha)},
+        {"normal over opaque", BlendMode::Normal, opaque, normalOver(source, opaque)},
+        {"normal over half alpha", BlendMode::Normal, halfAlpha, normalOver(source, halfAlpha)},
         {"off replaces", BlendMode::Off, opaque, source},
     };
     VulkanFrameRecorder recorder(backend, kSide, kSide);
@@ -314,6 +316,20 @@
         const auto frame = drawFrame(recorder, {drawn}, clipCorrection(), {c.old.r, c.old.g, c.old.b, c.old.a});
         expectEveryPixel(recorder, frame, [&](uint32_t, uint32_t) { return c.expected; }, 1);
     }
+}
+
+// The weight is the alpha the shader writes at each pixel: for a text, the mask's red.
+TEST_F(VulkanDrawPixelsTest, NormalWeighsEachPixelOfATextByItsMask)
+{
+    const glm::vec4 vertex(1.0f, 0.5f, 0.25f, 0.8f);
+    const glm::vec4 old(0.2f, 0.4f, 0.6f, 0.5f);
+    VulkanFrameRecorder recorder(backend, kSide, kSide);
+    auto drawn = entity(Shader::Text, mesh(fullQuad(vertex)), glm::vec4(1.f), BlendMode::Normal);
+    drawn->setTexture(maskTexture());
+    const auto frame = drawFrame(recorder, {drawn}, clipCorrection(), {old.r, old.g, old.b, old.a});
+    expectEveryPixel(recorder, frame, [&](uint32_t x, uint32_t y) {
+        return normalOver(glm::vec4(glm::vec3(vertex), maskTexel(x, y) / 255.f), old);
+    });
 }
 
 // Front is clockwise on screen: the generated quad is, under the frame loop's y flip, and is not
@@ -347,4 +363,24 @@
     }
 }
 
+// Two roots of one frame: the second blends over what the first left, not over the clear colour.
+TEST_F(VulkanDrawPixelsTest, LaterDrawsBlendOverEarlierOnes)
+{
+    const glm::vec4 clear(0.f, 0.f, 1.f, 1.f);
+    const glm::vec4 red(1.f, 0.f, 0.f, 0.5f);
+    const glm::vec4 green(0.f, 1.f, 0.f, 0.25f);
+    VulkanFrameRecorder recorder(backend, kSide, kSide);
+    for (const bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "green first");
+        const glm::vec4 below = redFirst ? red : green;
+        const glm::vec4 above = redFirst ? green : red;
+        auto first = entity(Shader::PureColor, mesh(fullQuad()), below, BlendMode::Normal);
+        auto second = entity(Shader::PureColor, mesh(fullQuad()), above, BlendMode::Normal);
+        const auto frame =
+            drawFrame(recorder, {first, second}, clipCorrection(), {clear.r, clear.g, clear.b, clear.a});
+        const glm::vec4 expected = normalOver(above, normalOver(below, clear));
+        expectEveryPixel(recorder, frame, [&](uint32_t, uint32_t) { return expected; });
+    }
+}
+
 } // namespace
